When generated instruction words differ from what the statement tests expect, several of those tests only show two rows of decimal numbers. This affects the tests for user types and calls, the line counter, `on`, pooled case labels, a computed target step and constructed locals. The reader has to decode opcodes, slots and jump distances by hand. A failure there should list both codes by instruction, as the golden tables already do. The case label test should also judge the whole code of its switch, and the line counter test should say why its source did not compile.

These tests compile a piece of script and compare the emitted 32-bit words with a hand-written `Words` value. The places I am looking at do this with `EXPECT_EQ` on two vectors. GoogleTest then prints both vectors as plain decimal elements, which is the least useful form for instruction words. A temporary such as `T(1)` has bit 30 set, so it appears as 1073741825, and a backward distance such as `Back(-6)` appears as 4294967290.

There is a second problem with that output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected codes for the user types, for the `on` statements and for the constructed locals each have 33 words. A difference in the last word of any of them, for example the argument `T(3)` of `foo(1)`, would therefore fail the check while the two printed rows look identical.

The test support already has the right tool. `SameWords` returns an assertion result whose failure message contains a listing of the expected code and one of the code that came out, with opcode names and operands. Comparing through it keeps the same strict equality, because it starts with `got == expected` and succeeds only then. I prefer it to a new printer in this file, since a second format for the same words would only make failures harder to compare with each other.

A listing by instruction is easiest to use when the expectation in the source has the same shape. I therefore want the longer expected codes written with line breaks at instruction boundaries and a short remark on what each part does. In the user types test, the constructor call for `t` then stands alone as `11, 0, ctor, 0x10002, T(2), T(3), T(4), 0`, and a reader can match it directly with a line of the listing. The values and their order stay exactly as they are.

The pooled case label test needs more than a different macro. It compares only `Words(code.begin() + 8, code.end())`, which are the entries of the dispatch without the head that carries their count. A listing needs to start at an instruction, so passing that tail to `SameWords` would produce nonsense. It also forms an iterator beyond the end if the code is ever shorter than 8 words, which would be undefined behaviour in just the situation where a clear message is wanted.

Comparing the whole code solves both points, and the 8 leading words follow from what the test already states. The body is empty and sits at word 2, so the first jump is `25, 2` and reaches the dispatch at word 4. The five pooled literals take 4 words each and the two named constants 3 each, which makes 26 words. With the 4-word head, the jump past the dispatch is `25, 30`, going from word 4 to word 34, the end. The head itself is `30, 7, T(1), 0`: seven entries, the temporary, and `a` in slot 0.

With the whole code compared, the separate check of `code[6]` against `T(1)` is covered, because word 6 of the expectation is that same `T(1)`. Keeping it would also mean indexing a vector that may be too short after a failed comparison. The check becomes stricter here: words 0 to 5 and word 7 are not compared by the present lines of this test, and they will be.

As an example, suppose the line counter counted one line end too many in the line counter test. The call would carry 5 where 4 is expected. Today the failure shows two rows of 16 decimal numbers, and the reader has to know that the eighth is the line of a call. With `SameWords`, the same result gives two listings in which the call instruction with its line operand can be compared directly. For a correct compile, the vectors are equal and both forms pass silently.

That test has one more gap: its `ASSERT_EQ` on the compile status streams nothing, so a failure to compile shows only a number. The engine holds the message with the line and character, and `ErrorText` reads it, as the neighbouring tests do. Adding it there matters because the source has a run of unusual line ends between its two statements, and the reported place is the first thing one would want to know.

The computed step in the assignment target test emits only two instructions, so its expectation can stay on one line. The comparison of the target's own words just above it should remain a plain `EXPECT_EQ`, because a path operand is not a sequence of instructions and a code listing would misread it. No new include is needed, since `SameWords` and `ErrorText` come from the support header and are used in this file already. No compiler behaviour is involved, so what has to be checked is that the regrouped words are the same sequence as before.

@@ -134,8 +134,16 @@
     // word is 0x10002: two arguments in the low half, and bit 16 for the extra operand after the
     // colon, which is r in slot 0 at the end. After t has taken slot 2 the temporaries start again
     // at T(3), also for foo(1).
-    EXPECT_EQ(code, (Words{141, 78, T(1), 11, 0, ctor, 0, T(1), 141, 78, T(2), 39, T(3), 1, 39, T(4), 2, 11, 0, ctor,
-                           0x10002, T(2), T(3), T(4), 0, 39, T(3), 1, 1, 0, foo->Id(), 1, T(3)}));
+    const Words expected = {
+        141, 78, T(1),                             // Shape s
+        11, 0, ctor, 0, T(1),                      // its constructor, no arguments
+        141, 78, T(2),                             // Shape t
+        39, T(3), 1, 39, T(4), 2,                  // the arguments 1 and 2
+        11, 0, ctor, 0x10002, T(2), T(3), T(4), 0, // its constructor with (1, 2 : r)
+        39, T(3), 1,                               // the argument of foo
+        1, 0, foo->Id(), 1, T(3),                  // foo(1)
+    };
+    EXPECT_TRUE(SameWords(code, expected));
     // r, s and t; the argument temporaries are not variables, but T(4) still forces a frame of at
     // least five slots.
     EXPECT_EQ(f.block.variableCount, 3u);
@@ -149,9 +157,15 @@
     // CR LF and LF CR count once each, CR CR twice.
     Body f({u"a"});
     Words code;
-    ASSERT_EQ(f.Compile(u"a = 1;\r\n\n\r\r\rreturn error = f(); }", &code), 0u);
+    ASSERT_EQ(f.Compile(u"a = 1;\r\n\n\r\r\rreturn error = f(); }", &code), 0u) << Narrow(ErrorText(f.engine));
     const uint32_t id = FindName(f.engine.names, u"f")->Id();
-    EXPECT_EQ(code, (Words{39, T(1), 1, 64, 0, T(1), 1, 4, id, 0x10000, T(1), 64, OPERAND_ERROR, T(1), 27, 4}));
+    const Words expected = {
+        39, T(1), 1, 64, 0, T(1),  // a = 1
+        1, 4, id, 0x10000, T(1),   // f() on line 4, its result in T(1)
+        64, OPERAND_ERROR, T(1),   // error = the result
+        27, 4,                     // the return, on line 4 too
+    };
+    EXPECT_TRUE(SameWords(code, expected));
     int32_t column = 0;
     const std::u16string text = u"a\n\rb\r\nc";
     EXPECT_EQ(GetLineAndColumnW(text.c_str(), text.c_str() + 3, &column), 2);
@@ -221,9 +235,16 @@
     // A member method is named by the address of its pooled label, which is stored as two words,
     // low half first.
     const uint64_t m = reinterpret_cast<uintptr_t>(PoolWStringLiteral(&f.engine, u"m"));
-    EXPECT_EQ(code, (Words{2, 0, fid, 1, 8, 0, 39, T(2), 1, 64, 0, T(2), 25, 6, 39, T(2), 2, 64, 0, T(2),
-                           5, 0, 0, 0, 0x80000001, 2, static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32),
-                           3, 0, gid, 0, 0}));
+    const uint32_t mlo = static_cast<uint32_t>(m), mhi = static_cast<uint32_t>(m >> 32);
+    const Words expected = {
+        2, 0, fid, 1, 8, 0,                  // on (f(a))
+        39, T(2), 1, 64, 0, T(2),            // a = 1
+        25, 6,                               // past the else branch
+        39, T(2), 2, 64, 0, T(2),            // a = 2
+        5, 0, 0, 0, 0x80000001, 2, mlo, mhi, // on (!!x.m())
+        3, 0, gid, 0, 0,                     // on (!::g())
+    };
+    EXPECT_TRUE(SameWords(code, expected));
     // The condition has to be a call: neither a plain variable nor the length property is
     // accepted.
     Body g({u"x"});
@@ -338,10 +359,18 @@
     // share one empty body at word 2, so the distances grow with the entry positions: 8 - 6, 12 -
     // 10 and so on up to 31 - 29 all give 2. String entries take 4 words because of the address,
     // named constants 3 because of the id.
-    EXPECT_EQ(Words(code.begin() + 8, code.end()),
-              (Words{45, Back(-6), lo(s), hi(s), 45, Back(-10), lo(s), hi(s), 46, Back(-14), lo(w), hi(w), 47, Back(-18),
-                     lo(b), hi(b), 48, Back(-22), lo(k), hi(k), 49, Back(-26), global->Id(), 49, Back(-29), member}));
-    EXPECT_EQ(code[6], T(1));
+    const Words expected = {
+        25, 2, 25, 30,               // to the dispatch; past it, 4 + 30 = 34, the end
+        30, 7, T(1), 0,              // 7 entries, the temporary, the value a
+        45, Back(-6), lo(s), hi(s),  // "s"
+        45, Back(-10), lo(s), hi(s), // "s" again, the same address
+        46, Back(-14), lo(w), hi(w), // L"w"
+        47, Back(-18), lo(b), hi(b), // BX0102
+        48, Back(-22), lo(k), hi(k), // {"k" => 1}
+        49, Back(-26), global->Id(), // K
+        49, Back(-29), member,       // ns::K
+    };
+    EXPECT_TRUE(SameWords(code, expected));
     EXPECT_EQ(f.block.frameSize, 2u); // a named constant label covers the first free temporary
 }
 
@@ -401,7 +430,7 @@
     // Kind 3 marks an index held in a slot: the word after it is slot 6, where the emitted code
     // leaves i + 1.
     EXPECT_EQ(Words(target.begin(), target.end()), (Words{0xC0000005, 0x00000003, 6}));
-    EXPECT_EQ(JoinedCode(f.block), (Words{39, T(6), 1, 101, 4, T(6)}));
+    EXPECT_TRUE(SameWords(JoinedCode(f.block), Words{39, T(6), 1, 101, 4, T(6)}));
     for (const char16_t* bad : {u"foo", u"x.1", u"x[]", u"x[1 ;", u"this"}) {
         Body g({u"x"});
         // Makes "this" invalid in this block, which the last entry of the list depends on.
@@ -425,8 +454,15 @@
     const uint32_t lo = static_cast<uint32_t>(m), hi = static_cast<uint32_t>(m >> 32);
     DefinedVariableResource* t = FindType(&f.engine, 78);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(code, (Words{141, 2, 0xC0000000, 2, lo, hi, 39, T(1), 1, 64, 0xC0000000, 2, lo, hi, T(1),
-                           141, 78, T(1), 39, T(2), 1, 11, 0, t->constructorId, 1, T(1), T(2), 39, T(2), 5, 64, T(1), T(2)}));
+    const Words expected = {
+        141, 2, 0xC0000000, 2, lo, hi,              // Integer x.m
+        39, T(1), 1, 64, 0xC0000000, 2, lo, hi, T(1), // x.m = 1
+        141, 78, T(1),                              // T t
+        39, T(2), 1,                                // the constructor's argument
+        11, 0, t->constructorId, 1, T(1), T(2),     // the constructor
+        39, T(2), 5, 64, T(1), T(2),                // t = 5
+    };
+    EXPECT_TRUE(SameWords(code, expected));
     EXPECT_EQ(f.block.variableCount, 2u); // x.m declares no local
 }
 
